The main window's tests check the knowledge-count text only when it is built straight from the base file. The variant that takes a `LineCache`, and is meant to read `Base\Words.Dat` again only after a change, has no check here, so a stale or wrong count would pass. Please cover it: the same text as the direct reading, malformed lines included; no second read of an unchanged file; correct counts after the file grows, shrinks or changes at equal length; and the usual file error while the base is gone, with counting resumed once it returns.

`knowledgeCountText` has two overloads. One takes only the working directory and reads the base file at each call. The other also takes a `LineCache` and is declared as giving the same text from the copy the program keeps, reading the file only when it has changed. The assertions on the count text and on the missing file use the first overload, and the malformed-line test calls `countPhrases` on a list in memory. None of them passes a `LineCache`.

That matters because the second overload can go wrong in ways the first cannot. A direct read has no memory, so its only risks are the counting and the wording. A kept copy can also be stale, can be read again for no reason, or can outlive the file it came from. If the cached overload returned the counts of its first read forever, every present assertion here would still pass.

The simplest check is agreement. The first test already writes three lines and expects 2 main phrases and 1 branch in the text. I want the cached overload to face the same file and the same literal. Repeating the full literal there is deliberate: it keeps the wording pinned by a string written out by hand, not by something assembled in the test.

The later cases need the same sentence with other numbers, and repeating the long Russian text each time would hide the two figures that matter. A small helper, `countText`, builds it from the main phrase and branch counts. A second one, `keptCount`, calls the cached overload and converts the Windows-1251 result to UTF-8, as `u` already does for the direct call. Since the literal in the first test stays, a change in the program's wording is still caught independently of the helper.

Malformed lines deserve the same treatment. The existing test expects 4 main phrases and 2 branches from `countPhrases`, which works on a vector of strings. `LineCache` holds lines as positions in a buffer and keeps the first two bytes of each row beside them, so the cached count probably takes a different path through the data. Writing the same list to a file and expecting 4 and 2 from both overloads ties the two paths together. It also pins the rule that an empty line counts as neither, which a test of first characters could easily miss.

Next comes the promise that an unchanged file is not read again. The text alone cannot show this, because a second read would give the same answer. `LineCache` has a public `generation()` that changes whenever the file is read anew, so I can record it after the first count and compare it after the second. I prefer it to `justRead()`, which describes only the latest refresh and would tie the test to how many refreshes one count performs.

Timing needs some care in that case. A file changed within the clock tick of its read is marked unsure, and the next refresh compares its bytes with the copy before trusting it. That comparison should not count as a fresh read, but I would rather test the ordinary situation. `waitUntilSettled` exists for this purpose and waits at most a few hundredths of a second, so calling it before the first count makes the copy a trusted one.

For changes I want one cache to live through a series of rewrites, because that is how a long-running window uses it. The file starts with one main phrase and one branch. Two more lines, `__ДА^Нет.;` and `ПОКА^До свидания.;@`, bring it to 2 and 2, since any leading underscore makes a branch whatever its depth. Cutting the file down to the single `ПОКА` line at the end must give 1 and 0, which shows that counts from the longer file do not linger.

The most interesting rewrite sits between those two. Replacing `ПРИВЕТ^` with `_РИВЕТ^` swaps one Windows-1251 byte for another, so the file keeps its exact size while the answer moves from 2 and 2 to 1 and 3. A cache that looked only at the size would still say 2 and 2. I do not wait before this rewrite, because the header of `LineCache` promises that a change within the clock tick is found by comparing bytes, and a count built on it should inherit that promise.

The last situation is the base going away while the copy is still in memory. The present missing-file test starts from an empty directory, so it says nothing about a cache that already holds lines. Here the file is counted once as 1 and 0, the `Base` folder is removed, and the next count must throw `Cannot open file Base\Words.Dat`, as the direct reading does. Answering 1 and 0 from memory would be wrong, since a failed refresh drops the copy. Writing a different file afterwards and expecting 1 and 1 shows that the failure does not leave the cache stuck.

I considered turning the count tests into one parametrised suite over both overloads. It would cover the agreement cases neatly, but staleness, repeated reads and a vanished file need a sequence of calls on one object, which a table of inputs expresses badly. Plain tests in their own `MainWindowRulesKeptCounts` suite read more directly, and the two agreement checks fit naturally beside the assertions they mirror.

Only test code is affected, and every existing assertion stays as it is. The test file needs the `LineCache` header by name, plus `<filesystem>` for removing the folder and `<string>` for the helpers. The opening comment should also say that the counts are checked for the copy kept in memory. I leave editing and applying changes through `LineCache` itself out of this, because that concerns the cache, while these tests concern what the panel text says.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window's pure rules. They cover counting main phrases and branches in the
- * knowledge base, the text built from those counts, and the error for a missing base file. They
+ * knowledge base, the text built from those counts, whether the file is read each time or kept
+ * in memory between counts, and the error for a missing base file. They
  * also cover which controls are enabled for a given input and pane state, and when the F5
  * completion key is offered.
  */
 #include "common/Cp1251.h"
 #include "common/Error.h"
+#include "common/LineCache.h"
 #include "settings/SettingsList.h"
 #include "settings/Values.h"
 #include "support/CaseNames.h"
@@ -17,10 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace talvir {
 namespace {
 using test::u;
 using test::w;
+
+// The count text for these numbers, in UTF-8.
+std::string countText(int mainPhrases, int branches)
+{
+    return "Программе известно:   [главные фразы - " + std::to_string(mainPhrases) +
+           "   ветки - " + std::to_string(branches) + "]";
+}
+
+// The count text taken from the copy kept in `words`, in UTF-8.
+std::string keptCount(test::TempWorkDir& work, LineCache& words)
+{
+    return u(knowledgeCountText(work.dir(), words));
+}
 
 TEST(MainWindowRulesCounts, BranchesAreLinesBeginningWithAnUnderscore)
 {
@@ -29,6 +47,9 @@
     work.writeUtf8Lines("Base/Words.Dat", {"ПРИВЕТ^", "_ХОРОШО^Я рад.;", "ПОКА^До свидания.;@"});
     EXPECT_EQ(u(knowledgeCountText(work.dir())),
               "Программе известно:   [главные фразы - 2   ветки - 1]");
+    // The copy kept in memory gives the very same text.
+    LineCache words;
+    EXPECT_EQ(keptCount(work, words), "Программе известно:   [главные фразы - 2   ветки - 1]");
 }
 
 TEST(MainWindowRulesCounts, MalformedLinesNeverStopTheCount)
@@ -40,6 +61,14 @@
     const KbCounts c = countPhrases(lines);
     EXPECT_EQ(c.mainPhrases, 4);
     EXPECT_EQ(c.branches, 2);
+
+    // The same lines in a file give the same counts, read directly or through the kept copy;
+    // the empty line is counted as neither.
+    test::TempWorkDir work;
+    work.writeUtf8Lines("Base/Words.Dat", lines);
+    LineCache words;
+    EXPECT_EQ(u(knowledgeCountText(work.dir())), countText(4, 2));
+    EXPECT_EQ(keptCount(work, words), countText(4, 2));
 }
 
 TEST(MainWindowRulesCounts, MissingKnowledgeBaseIsAFileError)
@@ -52,6 +81,54 @@
         // The message names the file with a backslash path.
         EXPECT_STREQ(e.what(), "Cannot open file Base\\Words.Dat");
     }
+}
+
+TEST(MainWindowRulesKeptCounts, AnUnchangedFileIsNotReadAgain)
+{
+    test::TempWorkDir work;
+    work.writeUtf8Lines("Base/Words.Dat", {"ПРИВЕТ^", "_ХОРОШО^Я рад.;"});
+    // Once the write is past the clock tick, the copy read next is trusted.
+    work.waitUntilSettled({"Base/Words.Dat"});
+    LineCache words;
+    EXPECT_EQ(keptCount(work, words), countText(1, 1));
+    const auto generation = words.generation();
+    EXPECT_EQ(keptCount(work, words), countText(1, 1));
+    EXPECT_EQ(words.generation(), generation);
+}
+
+TEST(MainWindowRulesKeptCounts, EachChangeOfTheFileIsCounted)
+{
+    test::TempWorkDir work;
+    LineCache words;
+    work.writeUtf8Lines("Base/Words.Dat", {"ПРИВЕТ^", "_ХОРОШО^Я рад.;"});
+    EXPECT_EQ(keptCount(work, words), countText(1, 1));
+    work.writeUtf8Lines("Base/Words.Dat",
+                        {"ПРИВЕТ^", "_ХОРОШО^Я рад.;", "__ДА^Нет.;", "ПОКА^До свидания.;@"});
+    EXPECT_EQ(keptCount(work, words), countText(2, 2));
+    // One letter becomes "_", so the file keeps its size but not its counts.
+    work.writeUtf8Lines("Base/Words.Dat",
+                        {"_РИВЕТ^", "_ХОРОШО^Я рад.;", "__ДА^Нет.;", "ПОКА^До свидания.;@"});
+    EXPECT_EQ(keptCount(work, words), countText(1, 3));
+    work.writeUtf8Lines("Base/Words.Dat", {"ПОКА^До свидания.;@"});
+    EXPECT_EQ(keptCount(work, words), countText(1, 0));
+}
+
+TEST(MainWindowRulesKeptCounts, ALostFileIsAFileErrorUntilItReturns)
+{
+    test::TempWorkDir work;
+    LineCache words;
+    work.writeUtf8Lines("Base/Words.Dat", {"ПРИВЕТ^"});
+    EXPECT_EQ(keptCount(work, words), countText(1, 0));
+    std::filesystem::remove_all(work.path() / "Base");
+    try {
+        knowledgeCountText(work.dir(), words);
+        FAIL();
+    } catch (const TalvirError& e) {
+        // The old copy never answers for a file that is gone.
+        EXPECT_STREQ(e.what(), "Cannot open file Base\\Words.Dat");
+    }
+    work.writeUtf8Lines("Base/Words.Dat", {"_ХОРОШО^Я рад.;", "ПОКА^До свидания.;@"});
+    EXPECT_EQ(keptCount(work, words), countText(1, 1));
 }
 
 struct UiCase {
